softEllipse paints its whole ellipse solid black when the image already has opaque content, because existing pixels lose their colour but keep their alpha. A shadow over a painted texture should darken what lies beneath and fade out at its edge. Shadows on clear images must stay as they are.

For each pixel inside the ellipse, softEllipse computes a soft alpha `a`, then writes black with the larger of `a` and the alpha already there. On a clear image this gives the intended falloff. On an opaque image the old alpha of 255 always wins, so each pixel with `d` below 1 becomes solid black. The falloff disappears, and even pixels near the rim, where `a` rounds to 0, lose their colour.

The missing piece is the colour, not the alpha. I want to treat the shadow as black laid over the old pixel and keep the share of the old colour that such a blend leaves. Painting with QPainter in its default mode would also blend, but it would accumulate alpha where two blobs overlap on a clear image, which the present maximum deliberately avoids. I therefore keep the maximum for alpha and change only the colour channels, reusing `scaled` for the rounding and clamping.

Take core 200, hardness 1 and a pixel at `d` 0.5, so `a` is 150. Over opaque (100, 150, 80) the present result is (0, 0, 0) with alpha 255. With the blend, the remaining share is 105/255, which gives (41, 62, 33) with alpha 255. Over a fully clear pixel both versions give black with alpha 150.

A clear old pixel needs its own case: it has no visible colour to keep, and with `a` at 0 the share would otherwise be 0 divided by 0. Old black pixels stay black whatever the share, so overlapping blobs on a clear image still do not stack. On opaque content a second blob does darken further. The scene textures call this with a core of 150; those images probably start clear, which still has to be checked. A test should pin the opaque example, an unchanged opaque pixel where `a` rounds to 0, and the clear case.

@@ -48,6 +48,16 @@
     Rng r(h);
     return r.uniform();
 }
+
+QRgb underShadow(QRgb old, int alpha) {
+    // Black of the given alpha laid over old. The share of the old colour that stays is
+    // 1 − alpha / 255 on an opaque pixel and 0 on a clear one. The larger alpha is kept, so blobs
+    // on a clear image overlap without stacking.
+    const double below = qAlpha(old) * (255 - alpha) / 255.0;
+    const double share = qAlpha(old) > 0 ? below / (below + alpha) : 0.0;
+    const QColor c = scaled(QColor::fromRgba(old), share);
+    return qRgba(c.red(), c.green(), c.blue(), std::max(qAlpha(old), alpha));
+}
 }  // namespace
 
 double valueNoise(double x, double y, double cell, int period, std::uint64_t seed) {
@@ -89,11 +99,9 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1.0) continue;
             const double a = std::pow(1.0 - d * d, hardness) * core;
-            const int old = qAlpha(img.pixel(x, y));
             // Alpha is core · (1 − d²)^hardness, e.g. 200 × 0.75 = 150 at d 0.5 with hardness 1;
-            // taking the max with the old alpha lets blobs overlap without stacking, and the
-            // colour becomes black.
-            img.setPixel(x, y, qRgba(0, 0, 0, std::max(old, static_cast<int>(std::lround(a)))));
+            // colour that is already in the image is darkened by it, not replaced.
+            img.setPixel(x, y, underShadow(img.pixel(x, y), static_cast<int>(std::lround(a))));
         }
 }
 
